The shared-library tests accept a table whose entries are bound to the wrong functions. They check that the worker entries are not null, but several share a signature, so two could be swapped and the test would still pass. Most entries are also never called without a session, and a failed load is tried only with a missing folder. The tests should prove that each worker entry is the library's function of that name, that every worker entry except the install step gives 0 without a session, and that a file that is not a library binds nothing. They should also prove that a good load works after a failed one. A wrong binding would start the wrong transfer.

The weak point is the test that binds the table. It loops over two groups of entries and expects each one to differ from nullptr, then does the same for UploadNSFFilesChoice on its own. That proves something was bound to each field, but not that the right thing was bound.

The grouping itself shows why this matters. QnxFindAndInstall, QnxCallAndConnect, GetUbUpgrade, GetUpgrade and QnxDisconnectAndHangUp fit in one braced list with a single deduced type, so they share a signature. The same holds for UploadNSFFiles, UploadZipStatsFile and GetReports. The compiler therefore accepts any mix-up inside either group, and a test has to catch it.

Take a loader that puts the address of GetUpgrade in the GetUbUpgrade field and the other way round. Under the present checks both pointers are non-null, so both expectations hold and the test passes. Once each field is compared with what dlsym returns for its own name, both comparisons fail, and the failure text names GetUbUpgrade and GetUpgrade. The same reasoning covers UploadZipStatsFile bound where GetReports belongs, which today also goes unnoticed.

To compare by name I need the field and its exported name side by side. A small Slot struct holding a name and an address, plus a WorkerSlots function that lists the nine worker entries of a DialtorExports, gives me that. Converting each function pointer to void* lets entries with three different signatures sit in one vector, and dlsym already answers in void*. The alternative is a separate typed lookup for each entry, but that would repeat the same three lines nine times and make it easy to leave an entry out.

The reference address comes from a second dlopen of DIALTOR_LIBRARY while the DialtorLibrary object is still loaded. The dynamic loader keeps one mapping per file and counts references, so the second handle refers to the same code and the addresses can be compared directly. The matching dlclose drops only the extra reference, and the table stays usable for the calls that follow. I keep the non-null expectation next to the equality, because two null pointers would otherwise compare equal and hide an entry that is missing from both sides.

SetApplicationPrompter stays out of the name comparison and keeps its own non-null check. The DialtorExports header says the completeness of the table does not depend on it, and the name under which the library exports it still has to be checked. The nine worker entries are different: the library is meant to offer its entry points under plain names, and the field names are probably those names. If one of them were exported differently, the new comparison would say which one.

The second gap is in the calls without a session. The comment there says the bound entries give 0 without a session, but only UploadNSFFilesChoice and GetReports are actually called through the table. I add UploadNSFFiles, UploadZipStatsFile, QnxCallAndConnect, GetUbUpgrade, GetUpgrade and QnxDisconnectAndHangUp with the same block. I write them as separate expectations rather than a loop, because the test framework prints the failing expression and so names the entry at fault. QnxFindAndInstall is the one exception, since it is the step that makes the session and the rule does not apply to it. A short comment records that, so the omission does not look like an oversight.

These return values cannot replace the address comparison. When every entry answers 0 without a session, a swapped pair also answers 0 twice. The two kinds of check therefore pin different facts: one says which function sits in a field, the other says that the function can be called safely before a session exists.

The third gap is failure. The existing case names a folder that does not exist, and of all the pointers it looks only at QnxFindAndInstall. I extend it to all nine worker entries and to SetApplicationPrompter, so a field left with a stray value is noticed wherever it is. Since WorkerSlots already lists the worker entries, this costs one short loop and one more line.

A missing folder is also the easiest way for a load to fail. A damaged or wrong file under the right name takes another path through the dynamic loader, because the file is found and opened before it is refused. So I write a file called kFileName with the text "not a library\n" into a TempDir and load from that directory. Those 14 bytes are no valid shared object, so Load has to return false with a non-empty Error(), Loaded() has to be false, and the nine worker pointers have to be null. Today nothing exercises this input. Using kFileName rather than a literal keeps the test tied to the name the loader really looks for.

The last case is a failure followed by a success on the same object. A program might try one directory and then another, and leftover state from the first attempt should not stop the second. The test first asks for LibraryDirectory() + "/no-such-folder" and requires false, then asks for LibraryDirectory() and requires true with a complete table. I do not check whether Error() is cleared after the success, because the header only promises a reason when a load fails, and a test should not invent a stricter contract.

All of this stays inside the tests, so no program behaviour changes. The vector header is included because WorkerSlots returns a std::vector, and the comment at the top gains a sentence about binding and failed loads so that it still describes what the tests cover. None of the existing expectations is weakened: the non-null checks survive inside the new loop, and the single null check on QnxFindAndInstall is covered by the loop over all worker entries.

@@ -1,6 +1,7 @@
 // libdialtor.so loaded as a program loads it: the entry points are found by
 // their plain names, the library's other names are not, and a call before
-// the session exists gives 0.
+// the session exists gives 0. The loader binds each entry of the table to the
+// function of its own name, and a load that fails binds nothing.
 #include "bbs/CommParams.h"
 #include "bbs/DialtorExports.h"
 #include "bbs/TransferMonitor.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <dlfcn.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,27 @@
     ::dlclose(library);
 }
 
+// One entry of the table: the plain name the library exports it under and the
+// address bound to it.
+struct Slot {
+    const char* name;
+    void* address;
+};
+
+// The entries the workers call, in the order of the table.
+std::vector<Slot> WorkerSlots(const dialtor::DialtorExports& exports) {
+    const auto address = [](auto entry) { return reinterpret_cast<void*>(entry); };
+    return {{"QnxFindAndInstall", address(exports.QnxFindAndInstall)},
+            {"QnxCallAndConnect", address(exports.QnxCallAndConnect)},
+            {"UploadNSFFiles", address(exports.UploadNSFFiles)},
+            {"UploadNSFFilesChoice", address(exports.UploadNSFFilesChoice)},
+            {"UploadZipStatsFile", address(exports.UploadZipStatsFile)},
+            {"GetReports", address(exports.GetReports)},
+            {"GetUbUpgrade", address(exports.GetUbUpgrade)},
+            {"GetUpgrade", address(exports.GetUpgrade)},
+            {"QnxDisconnectAndHangUp", address(exports.QnxDisconnectAndHangUp)}};
+}
+
 std::string LibraryDirectory() {
     std::string path = DIALTOR_LIBRARY;
     return path.substr(0, path.rfind('/'));
@@ -50,12 +73,15 @@
     EXPECT_TRUE(library.Loaded());
     EXPECT_TRUE(library.Exports().Complete());
     const dialtor::DialtorExports& exports = library.Exports();
-    for (auto entry : {exports.QnxFindAndInstall, exports.QnxCallAndConnect, exports.GetUbUpgrade,
-                       exports.GetUpgrade, exports.QnxDisconnectAndHangUp})
-        EXPECT_NE(entry, nullptr);
-    for (auto entry : {exports.UploadNSFFiles, exports.UploadZipStatsFile, exports.GetReports})
-        EXPECT_NE(entry, nullptr);
-    EXPECT_NE(exports.UploadNSFFilesChoice, nullptr);
+    // Several entries share a signature, so the compiler accepts them swapped:
+    // each must be the function its own name finds.
+    void* handle = ::dlopen(DIALTOR_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << ::dlerror();
+    for (const Slot& slot : WorkerSlots(exports)) {
+        EXPECT_NE(slot.address, nullptr) << slot.name;
+        EXPECT_EQ(slot.address, ::dlsym(handle, slot.name)) << slot.name;
+    }
+    ::dlclose(handle);
     EXPECT_NE(exports.SetApplicationPrompter, nullptr);
 
     // The bound entries are the library's: without a session they give 0.
@@ -66,6 +92,13 @@
     params.AbortFlag = &abort;
     EXPECT_EQ(exports.UploadNSFFilesChoice(&params, "key", "8"), 0);
     EXPECT_EQ(exports.GetReports(&params, "key"), 0);
+    EXPECT_EQ(exports.UploadNSFFiles(&params, "key"), 0);
+    EXPECT_EQ(exports.UploadZipStatsFile(&params, "key"), 0);
+    EXPECT_EQ(exports.QnxCallAndConnect(&params), 0);
+    EXPECT_EQ(exports.GetUbUpgrade(&params), 0);
+    EXPECT_EQ(exports.GetUpgrade(&params), 0);
+    EXPECT_EQ(exports.QnxDisconnectAndHangUp(&params), 0);
+    // QnxFindAndInstall is left out: it makes the session.
 }
 
 // The library keeps its own copy of the session code, so a box no window
@@ -100,13 +133,35 @@
     EXPECT_EQ(installed.History().size(), 1u);
 }
 
+// The right name is not enough: the file is found, but it is no library.
+TEST(DialtorLibrary, AFileThatIsNoLibraryBindsNothing) {
+    testsupport::common::TempDir dir("dialtor-no-library");
+    dir.Put(dialtor::DialtorLibrary::kFileName, "not a library\n");
+    dialtor::DialtorLibrary library;
+    EXPECT_FALSE(library.Load(dir.path()));
+    EXPECT_FALSE(library.Loaded());
+    EXPECT_FALSE(library.Error().empty());
+    for (const Slot& slot : WorkerSlots(library.Exports()))
+        EXPECT_EQ(slot.address, nullptr) << slot.name;
+}
+
+TEST(DialtorLibrary, AGoodLoadWorksAfterAFailedOne) {
+    dialtor::DialtorLibrary library;
+    ASSERT_FALSE(library.Load(LibraryDirectory() + "/no-such-folder"));
+    ASSERT_TRUE(library.Load(LibraryDirectory())) << library.Error();
+    EXPECT_TRUE(library.Loaded());
+    EXPECT_TRUE(library.Exports().Complete());
+}
+
 TEST(DialtorLibrary, AFolderWithoutTheLibraryBindsNothing) {
     dialtor::DialtorLibrary library;
     EXPECT_FALSE(library.Load(LibraryDirectory() + "/no-such-folder"));
     EXPECT_FALSE(library.Loaded());
     EXPECT_FALSE(library.Error().empty());
     EXPECT_FALSE(library.Exports().Complete());
-    EXPECT_EQ(library.Exports().QnxFindAndInstall, nullptr);
+    for (const Slot& slot : WorkerSlots(library.Exports()))
+        EXPECT_EQ(slot.address, nullptr) << slot.name;
+    EXPECT_EQ(library.Exports().SetApplicationPrompter, nullptr);
 }
 
 } // namespace
